The line pass fuzz target always hands the engine a page with one block. The engine joins the blocks of a sparse page for the pass and splits them back afterwards, and moving from one block to the next has code of its own. With a single block, none of that works on real neighbours. Let an input describe pages of up to four blocks with their own flags, stacked or side by side, and let it ask for blocks small enough to count as sparse. Also trap when a line turns up twice on the page. Inputs that leave the upper four switch bits clear should build the same page as today.

The page builder allocates one REBlock, hangs it on the page and sets block_count to 1. Everything the input decides after that, from the pitch and the line count down to the bitmap bytes, lands in this one block. The only block property the switches reach is its flags, through bits 4 and 8 of the first byte. No input, however long, can produce a second block.

That matters because part of the line pass exists only for pages with several blocks. BlocksJoin puts every block's lines into the first block when the page is sparse and keeps the rest of the chain in the recognizer, and BlocksSplitBack undoes it. The target already tests blocks_joined after the pass, so it is meant to cover this. With one block, though, there is no second block whose lines could move, and the split has nothing to hand back. The step from the end of one block to the start of the next is equally out of reach.

The input format has room for this. The first byte uses bits 1, 2, 4 and 8, and the upper four bits are ignored. I take two of them for the number of blocks, one for the arrangement and one for sparseness. An input with those four bits clear then reads its bytes in the order it does now and gets the same single block, so stored inputs of that kind keep their meaning. Inputs that happen to have upper bits set may build another page, which is unavoidable if the bits are to mean anything.

The alternative is to read a block count from a new byte after the switches. That would shift every following byte of every existing input and turn its carefully found layout into noise. For the same reason the first block keeps taking its flags from the switches, and only the later blocks read a flag byte of their own. Blocks on one page can then differ in flags, which makes joining them more interesting than joining equal ones.

The arrangement affects geometry that the pass may look at. Stacked blocks give line tops that keep growing along the joined list, as on a page of paragraphs. Blocks side by side all start at top 0, so in a joined list the tops jump back at each block boundary and the left edges move right. I want both, because code that assumes rising tops would only be caught by the second arrangement.

Coordinates are int16_t, so the columns need a bound. A page side of 30000 divided by four blocks gives columns 7500 wide. The widest line the input can describe has five words of twelve glyphs. A glyph takes at most 52 columns including its gap, and each word adds 24, so with the margin of 16 the line ends at 3256. That fits, and a static_assert states the calculation so that raising one of the limits cannot silently push glyphs into the neighbouring column. Stacked blocks reach at most 24 lines of 100 rows, far below 30000.

Take an input that is the single byte 0x30, after which the reader answers zeros. Today it builds one block with rectangle 0, 0, 30000, 30000 and one empty line. With the new reading it builds four blocks of one empty line each, with tops 0, 100, 200 and 300. The first three end where the next one begins, and the last one keeps the bottom of 30000. A first byte of 0x70 puts the same four blocks at left edges 0, 7500, 15000 and 22500, all with top 0 and bottom 30000.

Having several blocks is not enough to reach the join, because the page must also be sparse. The passes call a page sparse when no block holds kSparseBlockGlyphs glyphs, which is 10. One glyph-count byte can already ask for 12, so a page of four blocks with content will often miss that limit. The last free bit therefore caps every block at nine glyphs. I derive the cap from kSparseBlockGlyphs instead of writing 9, so that it follows the engine's limit.

The cap works as a remaining allowance per block. With first byte 0x90, which asks for two sparse blocks, a glyph-count byte of 12 yields nine glyphs, and every later word in that block gets none. Without the bit the allowance is 360, the product of the line, word and glyph limits, so it never cuts anything and 12 stays 12. Words without glyphs are nothing new, because a count byte of 0 already makes them.

For the structure, the loop over lines stays as it is and becomes the body of a function that builds one block. The page function around it decides flags, edges and allowance for each block. These travel in a small struct, because five loose integers in a row would be easy to swap. The inner loops need only three adjustments: where x starts, how many glyphs a word may have, and the line's rectangle.

More blocks also need a sharper PageCheck. It compares each block's line_count with its own list, which a faulty split could satisfy while the same RELine hangs in two blocks, as long as both counts agree with their lists. I therefore remember every line already met and trap on a repeat. This also ends a line list that loops back on itself, where the present walk would never finish. With at most 24 lines a linear search is cheap enough for a fuzz target.

The chain of blocks gets a bound as well: the walk may not meet more than four. I considered comparing the chain with block_count instead. But PageCheck also runs while the blocks may still be joined, and whether the engine adjusts block_count during that time still has to be checked. The same goes for demanding that each line returns to the exact block it was built in, since the pass may drop lines. The bound and the uniqueness of lines hold in either state.

I also run PageCheck on the page before the pass. It costs little, and it separates a mistake in the builder from one in the engine: if the built page already breaks a count or a link, the trap comes before any engine pass has touched it. The words' counts come from WordBoundsUpdate, which sets them to the number of glyphs, so a correct builder passes.

For seeds, the useful first bytes are 0x00 for the unchanged page, 0x30 and 0x70 for the two arrangements, and 0xB0 and 0xF0 for their sparse forms, followed by enough bytes to put a few glyphs in every block. The sparse seeds are the ones that should probably reach the join and the split with several blocks. The algorithm header becomes a direct include, because the file now uses std::find and std::min besides std::max.

@@ -3,12 +3,16 @@
 // block's first group identified and read, the groups after it, the block's
 // word check and samples, the page end's reading of lines without a font)
 // against a writer-built database. The input's first bytes choose the
-// switches (degraded quality, draft, block flags) and the layout: per line
-// its high and low sizes, a pitch and its word count, per word its gap,
-// flags and glyph count, per glyph its rows, bytes per row and left column;
+// switches (degraded quality, draft, the first block's flags, the number of
+// blocks, whether they stand side by side, whether they are sparse) and the
+// layout: per block its flags (from the second block on), pitch and line
+// count, per line its high and low sizes, a pitch and its word count, per
+// word its gap, flags and glyph count, per glyph its rows, bytes per row and
+// left column;
 // the rest fills the bitmaps. Nothing may read or write outside what it was
 // given, the counts must equal the lists afterwards, and every alternates
 // string must lie in the pool.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,6 +36,18 @@
 constexpr int kMaxGlyphs = 12;
 constexpr int kMaxRows = 90;
 constexpr int kMaxBytesPerRow = 6;
+constexpr int kMaxBlocks = 4;
+constexpr int kPageSide = 30000;                      // page pixels each way
+constexpr int kColumnWidth = kPageSide / kMaxBlocks;  // of blocks side by side
+constexpr int kLineStep = 100;                        // from one line's top to the next
+constexpr int kLineMargin = 16;                       // left of a line's first word
+// The most glyphs in each block of a page that counts as sparse.
+constexpr int kSparseGlyphs = static_cast<int>(qel::kSparseBlockGlyphs) - 1;
+
+// The widest line (a glyph with its gaps, the gap after each word) stays
+// inside its column.
+static_assert(kLineMargin + kMaxWords * (kMaxGlyphs * (kMaxBytesPerRow * 8 + 4) + 24) <=
+              kColumnWidth);
 
 qel::RecognitionContext* TheContext() {
     static qel::RecognitionContext* ctx = [] {
@@ -76,26 +92,37 @@
     return static_cast<T*>(p);
 }
 
-REPage* PageBuild(Reader* in, qel::MemHeapId records, qel::MemHeapId bitmaps,
-                  uint16_t block_flags) {
-    auto* page = Take<REPage>(records);
+// The flags the input can give a block, from the bits 4 and 8 of a byte.
+uint16_t BlockFlagsOf(uint8_t bits) {
+    return static_cast<uint16_t>(((bits & 4) != 0 ? 0x0100 : 0) |
+                                 ((bits & 8) != 0 ? 0x0001 : 0));
+}
+
+// What is settled about a block before its lines are read.
+struct BlockPlan {
+    uint16_t flags;
+    int left;  // page columns, right exclusive
+    int right;
+    int top;         // of its first line
+    int glyph_room;  // the most glyphs it may hold
+};
+
+// One block with its lines from the input, each line as wide as the block;
+// it reaches down to the page's bottom. Null without room.
+REBlock* BlockBuild(Reader* in, qel::MemHeapId records, qel::MemHeapId bitmaps,
+                    const BlockPlan& plan) {
     auto* block = Take<REBlock>(records);
-    uint8_t* pool = Take<uint8_t>(records, qel::kAltPoolBytes);
-    if (page == nullptr || block == nullptr || pool == nullptr) {
+    if (block == nullptr) {
         return nullptr;
     }
-    page->record_heap = records;
-    page->bitmap_heap = bitmaps;
-    page->alt_pool = pool;
-    page->x_dpi = page->y_dpi = 300;
-    page->first_block = block;
-    page->block_count = 1;
-    block->rect = {0, 0, 30000, 30000};
-    block->flags = block_flags;
+    block->rect = {static_cast<int16_t>(plan.left), static_cast<int16_t>(plan.top),
+                   static_cast<int16_t>(plan.right), kPageSide};
+    block->flags = plan.flags;
     block->pitch = in->Next() % 40;
     int lines = in->Next() % kMaxLines + 1;
     RELine** line_at = &block->first_line;
-    int top = 0;
+    int glyph_room = plan.glyph_room;
+    int top = plan.top;
     for (int l = 0; l < lines; ++l) {
         auto* line = Take<RELine>(records);
         if (line == nullptr) {
@@ -109,7 +136,7 @@
         ++block->line_count;
         int words = in->Next() % (kMaxWords + 1);
         WordRecord** word_at = &line->first_word;
-        int x = 16;
+        int x = plan.left + kLineMargin;
         for (int w = 0; w < words; ++w) {
             auto* word = Take<WordRecord>(records);
             if (word == nullptr) {
@@ -120,7 +147,8 @@
             *word_at = word;
             word_at = &word->next;
             ++line->word_count;
-            int glyphs = in->Next() % (kMaxGlyphs + 1);
+            int glyphs = std::min(in->Next() % (kMaxGlyphs + 1), glyph_room);
+            glyph_room -= glyphs;
             GlyphRecord* prev = nullptr;
             for (int g = 0; g < glyphs; ++g) {
                 auto* glyph = Take<GlyphRecord>(records);
@@ -157,16 +185,71 @@
             qel::WordBoundsUpdate(word);
             x += 24;
         }
-        line->rect = {0, static_cast<int16_t>(top), 30000, static_cast<int16_t>(top + 100)};
-        top += 100;
+        line->rect = {static_cast<int16_t>(plan.left), static_cast<int16_t>(top),
+                      static_cast<int16_t>(plan.right), static_cast<int16_t>(top + kLineStep)};
+        top += kLineStep;
+    }
+    return block;
+}
+
+// The page the input describes. Of the switches, bits 4 and 8 are the first
+// block's flags, 0x30 the number of blocks less one, 0x40 puts the blocks
+// side by side instead of one under the other, 0x80 keeps each of them
+// sparse. With the upper four bits clear the page is one block over its whole
+// width. Null without room.
+REPage* PageBuild(Reader* in, qel::MemHeapId records, qel::MemHeapId bitmaps,
+                  uint8_t switches) {
+    auto* page = Take<REPage>(records);
+    uint8_t* pool = Take<uint8_t>(records, qel::kAltPoolBytes);
+    if (page == nullptr || pool == nullptr) {
+        return nullptr;
+    }
+    page->record_heap = records;
+    page->bitmap_heap = bitmaps;
+    page->alt_pool = pool;
+    page->x_dpi = page->y_dpi = 300;
+    const int blocks = (switches >> 4) % kMaxBlocks + 1;
+    const bool columns = blocks > 1 && (switches & 0x40) != 0;
+    BlockPlan plan{};
+    plan.right = columns ? kColumnWidth : kPageSide;
+    REBlock** block_at = &page->first_block;
+    for (int b = 0; b < blocks; ++b) {
+        // Only the later blocks spend an input byte on their flags.
+        plan.flags = BlockFlagsOf(b == 0 ? switches : in->Next());
+        plan.glyph_room =
+            (switches & 0x80) != 0 ? kSparseGlyphs : kMaxLines * kMaxWords * kMaxGlyphs;
+        REBlock* block = BlockBuild(in, records, bitmaps, plan);
+        if (block == nullptr) {
+            return nullptr;
+        }
+        *block_at = block;
+        block_at = &block->next;
+        ++page->block_count;
+        if (columns) {
+            plan.left += kColumnWidth;
+            plan.right += kColumnWidth;
+        } else if (b + 1 < blocks) {
+            // The next block starts under this one's last line.
+            plan.top += block->line_count * kLineStep;
+            block->rect.bottom = static_cast<int16_t>(plan.top);
+        }
     }
     return page;
 }
 
+// The counts equal the lists, the glyphs link back, the alternates lie in the
+// pool, and no line is met twice, in one block or in two. Holds for joined
+// blocks as well.
 void PageCheck(const REPage* page) {
+    std::vector<const RELine*> seen;
+    int blocks = 0;
     for (const REBlock* b = page->first_block; b != nullptr; b = b->next) {
+        ++blocks;
+        Check(blocks <= kMaxBlocks);
         int lines = 0;
         for (const RELine* l = b->first_line; l != nullptr; l = l->next) {
+            Check(std::find(seen.begin(), seen.end(), l) == seen.end());
+            seen.push_back(l);
             ++lines;
             int words = 0;
             for (const WordRecord* w = l->first_word; w != nullptr; w = w->next) {
@@ -213,10 +296,9 @@
         qel::MemHeapCreate(qel::kHeapZeroFill, 60000, 60000, &bitmaps) != 0) {
         std::abort();
     }
-    uint16_t block_flags = static_cast<uint16_t>(((switches & 4) != 0 ? 0x0100 : 0) |
-                                                 ((switches & 8) != 0 ? 0x0001 : 0));
-    REPage* page = PageBuild(&in, records, bitmaps, block_flags);
+    REPage* page = PageBuild(&in, records, bitmaps, switches);
     if (page != nullptr) {
+        PageCheck(page);  // a trap here is the builder's fault, not the pass's
         qel::RecognizerDegradedSet(ctx, (switches & 1) != 0 ? 1 : 0);
         LinePass(page, ctx, (switches & 2) != 0 ? 1 : 0);
         if (ctx->blocks_joined != 0) {
